The tests for the destination page's folder tree only ever select, open and close folders with the pointer. The tree's selection can also be moved the way the arrow keys, Home and End move it, and nothing checks that the installation path follows. Please cover walking the drives, opening and closing folders, an empty folder, a path too long to take, an empty game folder name, and a tree taller than its view. The fixture's row clicks should also land correctly once the tree has scrolled. A wrong path here means installing into the wrong folder.

The fixture has one way of acting on the tree, which is `ClickRow`. It finds a row by its text, computes a point on the row's text or icon, and clicks there. The selections made in the places I am changing all go through it, so the path is only pinned for a person using the pointer.

The tree has a second way in. `MoveSelection` takes a move such as `GUIB_TREE_UP` or `GUIB_TREE_LAST` and is documented to select the row it reaches as a click on it would, and to scroll that row into view. The chooser in turn promises that a folder reached with the keys is taken as a clicked one would be. Neither promise is checked today, and a break in either would show as a label naming one folder while another is highlighted.

I considered driving the chooser's `NavigationKey` instead. Its argument is a key code whose values come from another header, and I would have to confirm them before relying on them. The moves of the tree are declared by name with a documented result for each, so I drive those. What I pin is therefore the effect of a move on the path, not the translation of a key code into a move.

The simplest approach would be a literal path after every move, and I keep literals where the tree's content is fully known. That is not enough for drives, because which fixed drives exist besides `C:\` and `D:\` depends on the prefix. It is not enough for many sibling folders either, because I do not want to assume their order. So I also want an expectation derived from the selected node itself.

`InstallPathOf` provides that. It starts with the game's folder name and walks from the selected node up through the parent nodes, putting each path part in front. A node in a child list gets a backslash after its part, while a drive does not, because its part already ends in one. For `Demo` inside `Games` on `D:\` this gives `D:\Games\Demo\Selvaran`, and for the drive alone it gives `D:\Selvaran`.

The `Move` helper performs one move, lets the frames settle, and compares the chooser's path with that derived path. It also checks that the selected row lies wholly inside the tree. Every test that uses `Move` gets both checks after each step, and the helper hands back the answer of `MoveSelection`, so a test can also say that a move past the end changes nothing.

The game's folder name is currently a literal in `SetUp`, and one test replaces it with an empty string. The derived path has to use the same value, so it becomes a fixture member. The test with the empty name clears the member before setting the string. After a click on `Games` the path is `D:\Games\`, and a left move to the drive should give `D:\`, with a single backslash.

`ClickRow` has a weakness that matters once moves can scroll. It computes the height of the click as `1 + 4 + rowHeight / 2 + rowHeight * node.row`, which ignores the scroll position. With a line height of 10 the row height is 13, so row 31 is clicked at y = 5 + 6 + 403 = 414 whatever the tree shows. If the vertical offset is -300, that row is drawn 300 pixels higher and the click belongs at 114. The new computation adds the offset and gives 114.

For an unscrolled tree the offset is 0 and the point is exactly what it was, so the present tests click where they clicked before. The horizontal offset gets the same treatment. I also make `ClickRow` insist that the row is in view, because a click outside the tree would otherwise do nothing and the failure would appear later as a puzzling path. The row height moves into its own helper, since the view check needs it too, and a missing font still fails the test.

For the drives I click `D:\` first so that a selection certainly exists, then go to the first row. From there I step down once per drive and expect each drive's path in turn. The last step down must answer false and leave the path on the last drive. Going to the last row from there must also answer false, and going back to the first row must answer true.

For folders I use `Games` with `Demo` inside. Right on the closed drive opens it and the path stays `D:\Selvaran`; right again reaches `Games` and gives `D:\Games\Selvaran`. The same pair of moves then leads to `Demo`. Left goes back in the opposite order, and the row count must return to its starting value. An empty folder gets its own short test: right pressed twice on it must leave the path at `D:\Empty\Selvaran`. I do not assert the answer there, because the first attempt to open such a folder may reasonably count either way.

The folder whose path does not fit needs care, because the `Move` helper would demand a path that must not be taken. That step calls `MoveSelection` directly. The folder name has 250 characters, so with `D:\` in front and `\Selvaran` behind the path has 262. The path must stay `D:\Selvaran`, and exactly one more child must appear on the desktop, which is the message box. A left move afterwards must bring back a normal state without a second box.

The label deserves one more check. After a 200-character folder it shows an ellipsis and the end of the path. Moving back to the drive makes the path short again, and the label should then read `D:\Selvaran` in full, with no ellipsis left over. I read the label's text directly there, because `Path()` would also accept a shortened text that matches the end of the path.

Finally, thirty folders under the drive make the tree taller than its view. After a move to the last row the vertical offset must be negative. Clicking a row two above the last, while scrolled, exercises the corrected click position. Walking up one row at a time to the top then runs the view check on each row, which would catch a selection that leaves the visible part of the tree.

@@ -1,6 +1,7 @@
 // The destination page's body over a drive of its own (a link in the prefix's dosdevices, with its type set as
 // Wine keeps it): the default path, the path following the folder the user selects with the game's folder name
-// always appended, only fixed drives offered, and a path that would not fit its buffer never taken.
+// always appended, only fixed drives offered, and a path that would not fit its buffer never taken. The folder is
+// selected by clicks and by the moves the arrow keys, Home and End make.
 #include "wizard/folderchooser.h"
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "guib/font.h"
 #include "guib/widgets/dirbrowser.h"
 #include "guib/widgets/label.h"
+#include "guib/widgets/treeview.h"
 
 namespace fs = std::filesystem;
 using bodytest::BodyTest;
@@ -27,7 +29,7 @@
     void SetUp() override {
         BodyTest::SetUp();
         ML_SetString(STR_DESTINATION_HEADING, "Choose the folder");
-        ML_SetString(STR_GAME_FOLDER, "Selvaran");
+        ML_SetString(STR_GAME_FOLDER, gameFolder.c_str());
         drive = testsupport::MakeTempDir();
         Link("d:", drive, "hd");
         Link("e:", testsupport::MakeTempDir(), "cdrom");
@@ -94,18 +96,63 @@
     }
     // A click on a row's text (select == true) or on its icon (open or close), as a person does it. The tree has
     // its frame and a 4-pixel margin; without skin icons the icon column is 18 wide and rows are the font's line
-    // height plus 3 (at least 13).
+    // height plus 3 (at least 13). The row must be in view.
     void ClickRow(const std::string& text, bool select) {
         const Node node = Find(text);
-        c_GUIB_Font* font = nullptr;
-        ASSERT_EQ(Tree()->GetFont(0, &font), 0);
-        const int32_t rowHeight = std::max(font->GetLineHeight(), 10) + 3;
-        font->Release();
-        GUIB_Point point{1 + 4 + 9 + (select ? 16 : 0) + 18 * node.depth, 1 + 4 + rowHeight / 2 + rowHeight * node.row};
+        ASSERT_TRUE(RowInView(node.row)) << text << " is scrolled out of view";
+        GUIB_Point point{1 + 4 + 9 + (select ? 16 : 0) + 18 * node.depth + Tree()->GetHorizontalOffset(),
+                         RowTop(node.row) + RowHeight() / 2};
         Tree()->ToRoot(&point);
         Click(point.x, point.y);
     }
-
+    int32_t RowHeight() const {
+        c_GUIB_Font* font = nullptr;
+        if (Tree()->GetFont(0, &font) != 0 || !font) {
+            ADD_FAILURE() << "the tree has no font";
+            return 0;
+        }
+        const int32_t height = std::max(font->GetLineHeight(), 10) + 3;
+        font->Release();
+        return height;
+    }
+    // Where a row starts in the tree's coordinates, as far as the tree is scrolled now.
+    int32_t RowTop(int32_t row) const { return 1 + 4 + RowHeight() * row + Tree()->GetVerticalOffset(); }
+    bool RowInView(int32_t row) const {
+        return RowTop(row) >= 0 && RowTop(row) + RowHeight() <= Tree()->GetHeight();
+    }
+
+    // The selected node, with its row and depth.
+    Node Selected() const {
+        Node node;
+        if (!Tree()->GetSelection(&node.list, &node.index)) {
+            ADD_FAILURE() << "nothing is selected";
+            return Node{};
+        }
+        node.row = int32_t(node.list->GetRow(node.index));
+        for (TreeList* at = node.list; at->GetParentList(); at = at->GetParentList()) ++node.depth;
+        return node;
+    }
+    // The installation path a node stands for: the path parts from its drive down, then the game's folder name.
+    // A drive's part has its backslash already.
+    std::string InstallPathOf(const Node& node) const {
+        std::string path = gameFolder;
+        for (const TreeListNode* at = node.list->GetNode(node.index); at; at = at->owner->GetParentNode())
+            path = Narrow(at->text2) + (at->owner->GetParentList() ? "\\" : "") + path;
+        return path;
+    }
+    // Moves the selection as a key does (GUIB_TREE_...); whatever the move, the path is then the selected folder's
+    // and its row is in view. Answers whether the move changed anything.
+    bool Move(uint32_t move) {
+        const bool changed = Tree()->MoveSelection(move);
+        Settle();
+        const Node node = Selected();
+        if (!node.list) return changed;
+        EXPECT_EQ(Path(), InstallPathOf(node));
+        EXPECT_TRUE(RowInView(node.row)) << "row " << node.row << " is selected out of view";
+        return changed;
+    }
+
+    std::string gameFolder = "Selvaran";
     std::string drive;
     std::vector<std::string> links;
     c_INST_FolderChooser* chooser = nullptr;
@@ -156,17 +203,82 @@
     // Closing the drive moves the selection onto it.
     ClickRow("D:\\", false);
     EXPECT_EQ(Path(), "D:\\Selvaran");
+    // The moves of the keys go on from where the clicks left the selection.
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    EXPECT_EQ(Path(), "D:\\Games\\Selvaran");
+}
+
+// Up, Down, Home and End over the closed drives: each drive reached is taken, and nothing changes past the ends.
+TEST_F(FolderChooserTest, MovesWalkTheDrives) {
+    MakeChooser();
+    const std::vector<std::string> drives = Drives();
+    ASSERT_GE(drives.size(), 2u);
+    ClickRow("D:\\", true);
+    Move(GUIB_TREE_FIRST);
+    EXPECT_FALSE(Move(GUIB_TREE_UP));
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(Path(), drives[i] + "Selvaran");
+        EXPECT_EQ(Move(GUIB_TREE_DOWN), i + 1 < drives.size());
+    }
+    EXPECT_EQ(Path(), drives.back() + "Selvaran");
+    EXPECT_FALSE(Move(GUIB_TREE_LAST));
+    EXPECT_TRUE(Move(GUIB_TREE_FIRST));
+    EXPECT_EQ(Path(), drives.front() + "Selvaran");
+}
+
+// Right opens a folder, then goes into it; Left closes it, then goes to the folder above. Opening and closing
+// alone leave the path as it is.
+TEST_F(FolderChooserTest, MovesOpenAndCloseFolders) {
+    fs::create_directories(drive + "/Games/Demo");
+    MakeChooser();
+    ClickRow("D:\\", true);
+    const uint32_t closed = Tree()->GetRowCount();
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    EXPECT_EQ(Tree()->GetRowCount(), closed + 1);
+    EXPECT_EQ(Path(), "D:\\Selvaran");
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    EXPECT_EQ(Path(), "D:\\Games\\Selvaran");
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    EXPECT_EQ(Tree()->GetRowCount(), closed + 2);
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    EXPECT_EQ(Path(), "D:\\Games\\Demo\\Selvaran");
+    EXPECT_TRUE(Move(GUIB_TREE_LEFT));
+    EXPECT_TRUE(Move(GUIB_TREE_LEFT));
+    EXPECT_EQ(Tree()->GetRowCount(), closed + 1);
+    EXPECT_EQ(Path(), "D:\\Games\\Selvaran");
+    EXPECT_TRUE(Move(GUIB_TREE_LEFT));
+    EXPECT_EQ(Path(), "D:\\Selvaran");
+    EXPECT_TRUE(Move(GUIB_TREE_LEFT));
+    EXPECT_EQ(Tree()->GetRowCount(), closed);
+    EXPECT_FALSE(Move(GUIB_TREE_LEFT));
+    EXPECT_EQ(Path(), "D:\\Selvaran");
+}
+
+// There is nothing to go into in an empty folder: it stays the one taken.
+TEST_F(FolderChooserTest, MoveIntoAnEmptyFolderKeepsIt) {
+    fs::create_directories(drive + "/Empty");
+    MakeChooser();
+    ClickRow("D:\\", true);
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    Move(GUIB_TREE_RIGHT);
+    Move(GUIB_TREE_RIGHT);
+    EXPECT_EQ(Path(), "D:\\Empty\\Selvaran");
 }
 
 // Without a game folder name the folder itself is taken, with a backslash at its end.
 TEST_F(FolderChooserTest, EmptyGameFolderNameLeavesTheBackslash) {
-    ML_SetString(STR_GAME_FOLDER, "");
+    gameFolder.clear();
+    ML_SetString(STR_GAME_FOLDER, gameFolder.c_str());
     fs::create_directories(drive + "/Games");
     MakeChooser();
     EXPECT_EQ(Path(), "C:\\Program Files\\");
     ClickRow("D:\\", false);
     ClickRow("Games", true);
     EXPECT_EQ(Path(), "D:\\Games\\");
+    EXPECT_TRUE(Move(GUIB_TREE_LEFT));
+    EXPECT_EQ(Path(), "D:\\");
 }
 
 // A folder whose path with the game's folder would not fit a path buffer is not taken: the path shown stays the
@@ -183,6 +295,23 @@
     ClickRow(name, true);
     EXPECT_EQ(Path(), "D:\\Short\\Selvaran");
     EXPECT_EQ(desktop->GetChildCount(), before + 1) << "no message box tells why the folder is not taken";
+}
+
+// The same folder reached by a move of the keys is refused as a clicked one is, and the user is told once.
+TEST_F(FolderChooserTest, PathThatWouldNotFitIsNotTakenByAMove) {
+    const std::string name(250, 'n');
+    fs::create_directories(drive + "/" + name);
+    MakeChooser();
+    ClickRow("D:\\", true);
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    const int32_t before = desktop->GetChildCount();
+    Tree()->MoveSelection(GUIB_TREE_RIGHT);  // not Move: the path must not follow
+    Settle();
+    EXPECT_EQ(Path(), "D:\\Selvaran");
+    EXPECT_EQ(desktop->GetChildCount(), before + 1) << "no message box tells why the folder is not taken";
+    EXPECT_TRUE(Move(GUIB_TREE_LEFT));
+    EXPECT_EQ(Path(), "D:\\Selvaran");
+    EXPECT_EQ(desktop->GetChildCount(), before + 1);
 }
 
 // A path too wide for its label shows its end, the game's folder, after an ellipsis; what it shows is what is used.
@@ -207,6 +336,37 @@
     font->Release();
     EXPECT_LE(box.right - box.left, label->GetWidth() - 3) << "the shown end does not fit the label";
     EXPECT_GT(longer.right - longer.left, label->GetWidth() - 3) << "the label shows less of the path than fits";
+    // Back on the drive the path is short again and shown whole.
+    EXPECT_TRUE(Move(GUIB_TREE_LEFT));
+    EXPECT_EQ(Narrow(chooser->GetPathLabel()->GetText()), "D:\\Selvaran");
+}
+
+// In a tree taller than its view each row the selection moves to is scrolled into view (Move checks it), and a
+// click on a scrolled row takes the folder shown there.
+TEST_F(FolderChooserTest, MovesScrollTheSelectionIntoView) {
+    for (int i = 10; i < 40; ++i) fs::create_directories(drive + "/Folder" + std::to_string(i));
+    MakeChooser();
+    ClickRow("D:\\", true);
+    EXPECT_TRUE(Move(GUIB_TREE_RIGHT));
+    const int32_t last = int32_t(Tree()->GetRowCount()) - 1;
+    EXPECT_FALSE(RowInView(last));
+    EXPECT_TRUE(Move(GUIB_TREE_LAST));
+    EXPECT_EQ(Selected().row, last);
+    EXPECT_LT(Tree()->GetVerticalOffset(), 0);
+    EXPECT_TRUE(Move(GUIB_TREE_UP));
+    EXPECT_TRUE(Move(GUIB_TREE_UP));
+    const Node above = Selected();
+    ASSERT_NE(above.list, nullptr);
+    const std::string text = Narrow(above.list->GetNode(above.index)->text2);
+    EXPECT_TRUE(Move(GUIB_TREE_LAST));
+    ClickRow(text, true);
+    ASSERT_EQ(Selected().row, last - 2);
+    EXPECT_EQ(Path(), InstallPathOf(Selected()));
+    for (int32_t row = last - 2; row > 0; --row) {
+        ASSERT_TRUE(Move(GUIB_TREE_UP));
+        ASSERT_EQ(Selected().row, row - 1);
+    }
+    EXPECT_FALSE(Move(GUIB_TREE_UP));
 }
 
 }  // namespace
